The shell service probe can move a file to the trash and print the item made, but it has no action that puts the item back, opens a web page or shows a notification. A test therefore cannot run those three services in a process with its own XDG folders and session bus.

Please add the actions `restore-item`, `web-page` and `notify`. `restore-item` should take the four item lines of `trash-item` exactly as printed and refuse a malformed identity with exit code 2. `notify` must leave the notification time to go out. The existing actions must behave as before.

The probe exists so that a test can run one desktop service in a fresh process with an environment of its own, because GIO and Qt read the XDG folders and the session bus address once per process. That makes it the natural place to test whatever depends on the trash folder, the default applications or the bus. `ShellServices` declares three such calls that the probe has no action for: `restoreFromTrash`, `openWebPage` and `showNotification`.

The restore gap stands out most, because half of the round trip is already there. The `trash-item` action prints "ok" and then the item, one field a line, and those fields are all that a restore needs. Yet nothing takes them back in. Today a call with `restore-item` and the four fields matches no branch, reaches the final `else` and returns 2 without output, and `web-page` and `notify` end the same way.

I want the input of `restore-item` to be the output of `trash-item`, unchanged. A test can then split the output at the newlines, drop the leading "ok" and pass the other four lines as four arguments. The alternative is seven separate arguments, three paths and four numbers, but then the test would have to take the identity line apart itself. Trashing and restoring inside one process would be simpler still, but it would leave no moment in which the test can take the original path or replace the trashed item, and those are the cases in which a restore has to refuse.

The identity needs care, because it is the one field that is not hex. It is four decimal numbers separated by spaces, and decoding it as hex would turn its digits into unrelated bytes. So `readItem` works on the raw arguments, from `arguments.mid(2)`: it decodes the first three fields with `QByteArray::fromHex` and splits the fourth at the spaces. Device and inode are unsigned in `FileIdentity`, so they go through `toULongLong`, while size and modification time are signed and go through `toLongLong`. A modification time before the epoch therefore survives as a negative number.

Take a file `/tmp/a` whose first field is `2f746d702f61` and whose identity line is `64769 1312 5 1700000000000000000`. Under the present code, `restore-item` with these fields gives exit code 2 and nothing on standard output. Under the new code, `originalPath` becomes `/tmp/a`, the identity gets device 64769, inode 1312, size 5 and that modification time, and the answer of `restoreFromTrash` is printed by `printOutcome` as "ok", or as "failed" with the error.

If the identity is cut short to `64769 1312 5`, the split yields three parts and `readItem` returns no item, so the probe returns 2. A part that is not a number, or an empty one caused by a doubled space, ends the same way. I prefer this to letting a failed conversion fall back to 0, because the service would then refuse the restore for a wrong identity, and a mistake in the test would look like a correct refusal.

An empty field is a different matter. `TrashedItem` allows an empty `infoPath` when there is no trash information file, and an empty `trashedPath` when the item could not be found. An empty argument decodes to an empty `QByteArray`, so both reach the service as they are. Whether such an item can be restored is for `restoreFromTrash` to decide, and the probe should report that decision rather than make one of its own.

The web page action is small. `openWebPage` takes a `QUrl` and returns a bool, so the action decodes one hex argument, builds the address with `QUrl::fromEncoded` and prints "true" or "false" through `printAnswer`. Keeping the address hex-encoded follows the convention for the other arguments, so a test needs only one way of encoding what it sends.

The notification is harder, because `showNotification` returns at once and reports nothing. If the probe ended right after the call, a message that is still on its way could be lost with the process. So `notify` calls the service, then runs the event loop for a second before it quits. There is no completion to wait for, so a fixed period is the only honest choice. I expect a second to be ample for a message to a local bus, but that still has to be checked against the test's notification service.

`reveal` already prints "returned" when the call gives the thread back and "loop" once the event loop runs, and `notify` needs exactly the same two lines. I move those statements into `runLoop`, which both functions call last. For `reveal` the order stays the same: the service call comes first, then "returned", then the zero timer is set and the loop starts. In `notify` the quit timer is set after the service call, so a slow call does not eat into the second that follows it.

The comment at the top of the probe describes how arguments arrive and what is printed, so it has to grow with the actions. It should say that the address, the title and the text are hex-encoded too, that `restore-item` takes its four lines as they are, and that `notify` prints events just as `reveal` does. `std::optional` needs its standard header, and I include `QUrl` directly because the probe now uses it by name.

A test should pin down the round trip first: trash a file, restore it from the printed lines and find it at its old path with its old content. It should then check that a restore fails and leaves the item in the trash when the old path is taken or when another file stands in the item's place, and that a shortened identity gives exit code 2. For `notify`, a test service on a private bus should receive the title and the text, non-ASCII characters included, and the output should be "returned" followed by "loop", also when no service answers.

@@ -1,16 +1,19 @@
 // Runs one shell service of the Linux implementation in a fresh process, so a test can give it an
 // environment of its own (GIO and Qt read XDG folders and the session bus address once per
-// process). Paths (and for start-program the program and its arguments) arrive hex-encoded, because an
-// argument list of QStrings could not carry a name that is not valid UTF-8. Prints "true"/"false",
-// "ok"/"failed" and the error, or a folder; for reveal, the events of the call one a line; for
-// trash-item, after "ok" the item made, one field a line (see printItem).
+// process). Paths (and for start-program the program and its arguments, for web-page the address, for
+// notify the title and the text) arrive hex-encoded, because an argument list of QStrings could not
+// carry a name that is not valid UTF-8; restore-item takes the four lines of printItem as they are.
+// Prints "true"/"false", "ok"/"failed" and the error, or a folder; for reveal and notify, the events
+// of the call one a line; for trash-item, after "ok" the item made, one field a line (see printItem).
 #include "actions/LinuxShellServices.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,11 +40,43 @@
           ' ' + QByteArray::number(item.identity.size) + ' ' + QByteArray::number(item.identity.modifiedNs));
 }
 
+// The item from the four lines that printItem made of it; none when the last is not four numbers.
+std::optional<ShellServices::TrashedItem> readItem(const QStringList& fields)
+{
+    const QStringList numbers = fields.at(3).split(u' ');
+    if (numbers.size() != 4)
+        return std::nullopt;
+    ShellServices::TrashedItem item;
+    item.originalPath = QByteArray::fromHex(fields.at(0).toLatin1());
+    item.trashedPath = QByteArray::fromHex(fields.at(1).toLatin1());
+    item.infoPath = QByteArray::fromHex(fields.at(2).toLatin1());
+    bool deviceOk = false;
+    bool inodeOk = false;
+    bool sizeOk = false;
+    bool modifiedOk = false;
+    item.identity.device = numbers.at(0).toULongLong(&deviceOk);
+    item.identity.inode = numbers.at(1).toULongLong(&inodeOk);
+    item.identity.size = numbers.at(2).toLongLong(&sizeOk);
+    item.identity.modifiedNs = numbers.at(3).toLongLong(&modifiedOk);
+    if (!deviceOk || !inodeOk || !sizeOk || !modifiedOk)
+        return std::nullopt;
+    return item;
+}
+
 // One line at once, so the test can follow the probe while it runs.
 void printLine(const QByteArray& line)
 {
     print(line + '\n');
     std::fflush(stdout);
+}
+
+// To be called right after a service that returns at once: prints "returned", then "loop" once the
+// event loop runs, and stays in the loop until something quits it.
+int runLoop()
+{
+    printLine("returned");
+    QTimer::singleShot(0, [] { printLine("loop"); });
+    return QCoreApplication::exec();
 }
 
 // Prints "returned" as soon as the call gives the thread back, "loop" once the event loop runs,
@@ -59,9 +94,16 @@
         if (end.remainingTime() > 300)
             end.start(300);
     });
-    printLine("returned");
-    QTimer::singleShot(0, [] { printLine("loop"); });
-    return QCoreApplication::exec();
+    return runLoop();
+}
+
+// Prints "returned" and "loop" as reveal does. The service reports no end, so the loop runs for a
+// second to let the notification leave the process.
+int notify(LinuxShellServices& services, const QString& summary, const QString& body)
+{
+    services.showNotification(summary, body);
+    QTimer::singleShot(1000, QCoreApplication::instance(), &QCoreApplication::quit);
+    return runLoop();
 }
 
 } // namespace
@@ -91,6 +133,11 @@
         printOutcome(outcome);
         if (outcome.ok)
             printItem(outcome.item);
+    } else if (action == u"restore-item" && paths.size() == 4) {
+        const std::optional<ShellServices::TrashedItem> item = readItem(arguments.mid(2));
+        if (!item)
+            return 2;
+        printOutcome(services.restoreFromTrash(*item));
     } else if (action == u"rename" && paths.size() == 2)
         printOutcome(services.renameNoReplace(paths.at(0), paths.at(1)));
     else if (action == u"start-program" && !paths.isEmpty()) {
@@ -98,7 +145,11 @@
         for (qsizetype i = 1; i < paths.size(); ++i)
             programArguments.append(QString::fromUtf8(paths.at(i)));
         printAnswer(services.startProgram(QString::fromUtf8(paths.at(0)), programArguments));
-    } else if (action == u"desktop-folder")
+    } else if (action == u"web-page" && paths.size() == 1)
+        printAnswer(services.openWebPage(QUrl::fromEncoded(paths.at(0))));
+    else if (action == u"notify" && paths.size() == 2)
+        return notify(services, QString::fromUtf8(paths.at(0)), QString::fromUtf8(paths.at(1)));
+    else if (action == u"desktop-folder")
         print(services.desktopFolder().toUtf8());
     else
         return 2;
